In a scenario file, `recagent pause` and `recagent stop` take exactly one client label, so a scenario that runs several recorder clients needs a separate line for each. Let one pause or stop line name several labels and act on them in the order written. If the target refuses one of several, the message should say which label it was, and the labels after it are left alone. A label repeated on the line, or a `raw=` word after the first label, should be refused before any client is touched. Lines with one label must behave as they do now, and the usage text should show the new form.

`CmdRecAgent` copies `w[2]` into `c.id` and then picks the verb. For pause and stop, the branch conditions also demand `w.size() == 3`, so a fourth word matches neither of them and the line ends in the usage text. That check is the whole limit: a second label is simply a word too many. It is awkward in a command whose start form already accepts a list of channel names, because a scenario with three clients has to repeat itself three times to hang or close them all.

The target's interface does not need to grow for this. `RecAgentCommand` has a single `id` and `RecAgent` acts on one client, so I can keep one command value, set its verb once, and call the target again for each label. The alternative is a list of ids inside the command, but then every target would have to loop and define what a partial failure means. The words are the runner's concern, so I keep the loop here.

Take `recagent stop a b`. Today `w.size()` is 4, so the stop condition is false and the user gets the usage text, with neither client stopped. With the new branch, the verb becomes `kStop`, the target is called with id `a`, then with id `b`, and the command returns true if both calls succeed. For `recagent stop a`, the loop runs once with `c.id` equal to `a`, so the target receives the same command as before.

Failure in the middle needs a decision. If the target refuses `b` in `recagent pause a b c`, then `a` is already paused and cannot be taken back, because the verbs offer no resume. I stop at the first refusal and leave `c` alone, which is also what a reader expects from commands run in order. The target's reason may not mention the id, so with several labels I put `client b: ` in front of it. With one label there is nothing to tell apart, so the target's reason goes out unchanged, and any scenario check that reads that text keeps working.

Mistakes that can be recognised from the words alone should not leave half the work done. For that reason a small check runs over the labels before the first call to the target. A repeated label, as in `recagent stop a a`, is almost certainly a typing error, and without the check the first call would stop `a` and the second would probably fail on a client that is gone. The new result is `client named twice: a`, where today the same line yields the usage text.

The other such mistake is `raw=`, which belongs to start. Today `recagent stop a raw=x` is refused because of its length, and once length no longer matters, `raw=x` would pass as a second label. I refuse it with the usage text when it stands after the first label. I do not apply this to `w[2]`, since start takes any word there as the id, and a client with such an odd label must still be stoppable on a line of its own.

The check goes into a file-local function, because the class declaration lives in a header that I want to leave alone. It takes the words as a plain `std::vector<std::string>`, since `Words` is a private alias of the runner. `std::count` over the labels finds a repetition without iterator arithmetic on a `size_t` index, and it needs `<algorithm>`. The usage text gains `<id>...` for both verbs, and I split the literal so that the line stays at a comfortable width.

A test with a fake target that records its `RecAgent` calls should pin this down. `recagent pause a b` gives two `kPause` calls in that order, and a refusal of the second id gives a message that starts with `client b: `. A refusal on a line with one label gives the bare reason. Both `recagent stop a a` and `recagent stop a raw=x` must fail with no calls recorded at all, which proves that the check comes before the first action.

@@ -1,11 +1,28 @@
 // The verbs of the scenario runner that act as another program: the audio
 // endpoints and a recorder agent client.
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/mirel-scenario/scenario_runner.h"
 #include "tools/mirel-scenario/scenario_words.h"
 
 namespace mirel::scenario {
+
+namespace {
+
+// Checks the labels of a recagent pause or stop line, from the third word on, before the target
+// acts on any of them: none may stand there twice, and raw= belongs to start. The first label is
+// free, as start takes any word for it.
+bool CheckClients(const std::vector<std::string>& w, const char* usage, std::string& error) {
+    for (size_t i = 3; i < w.size(); ++i) {
+        if (w[i].rfind("raw=", 0) == 0) return error = usage, false;
+        if (std::count(w.begin() + 2, w.end(), w[i]) > 1)
+            return error = "client named twice: " + w[i], false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the words, then has the target play or record through the named endpoint. The two forms
 // differ in length as well as verb: play takes exactly 4 words and record exactly 5, so play with
@@ -42,7 +59,8 @@
 
 bool ScenarioRunner::CmdRecAgent(const Words& w, std::string& error) {
     static const char* kUsage =
-        "recagent start <id> [raw=FILE] [NAME...] | recagent pause <id> | recagent stop <id>";
+        "recagent start <id> [raw=FILE] [NAME...] | recagent pause <id>... | "
+        "recagent stop <id>...";
     if (w.size() < 3) return error = kUsage, false;
     ScenarioTarget::RecAgentCommand c;
     c.id = w[2];
@@ -60,10 +78,20 @@
                 return error = "not a channel name: " + w[i], false;
             }
         }
-    } else if (w[1] == "pause" && w.size() == 3) {
-        c.verb = ScenarioTarget::RecAgentCommand::kPause;
-    } else if (w[1] == "stop" && w.size() == 3) {
-        c.verb = ScenarioTarget::RecAgentCommand::kStop;
+    } else if (w[1] == "pause" || w[1] == "stop") {
+        c.verb = w[1] == "pause" ? ScenarioTarget::RecAgentCommand::kPause
+                                 : ScenarioTarget::RecAgentCommand::kStop;
+        if (!CheckClients(w, kUsage, error)) return false;
+        // In the order of the line, up to the first client the target refuses: those before it
+        // stay paused or stopped, those after it are left alone.
+        for (size_t i = 2; i < w.size(); ++i) {
+            c.id = w[i];
+            if (target_.RecAgent(c, error)) continue;
+            // Among several the message names the client; for one the target's reason is enough.
+            if (w.size() > 3) error = "client " + w[i] + ": " + error;
+            return false;
+        }
+        return true;
     } else {
         return error = kUsage, false;
     }
